Showing a large text in a read-only TextPane does too much work before the first slice appears. The box is filled from the event loop, but when a line is longer than one display line, the whole text is first walked and rebuilt with its extra breaks in a single call. That pause grows with the size of the text, which is what loading in slices should avoid. Spread this work over the slices as well. The finished pane must show the same display lines, know the same continuation blocks, and report loading as it does today.

The pane already puts a large text into the document in slices of kSlice, which is 64 * 1024 characters, with one slice per event-loop turn. What happens before the first slice is not sliced, though. In setStoredText, a read-only box with a text above kDisplayLine characters runs mayHaveLongLine over the bytes and then hasLongLine over the decoded text. If a long line turns up, splitLongLines runs over everything. That last step visits each character, appends it to a new string and notes each continuation block. All of this happens in one call, so its cost follows the size of the text and not the size of a slice.

The cause is the order of the two steps. The code splits first and slices afterwards, because sliceEnd looks for a line break in pending_, and a long line only has breaks once it has been split. Slicing the raw text with the present sliceEnd would be worse: a line of a million characters would become one slice. The cut and the split therefore have to be decided together, in the same walk.

I let splitLongLines produce one slice at a time. It starts at loadPosition_, takes display lines until its output reaches kSlice characters, and leaves loadPosition_ after the raw characters it has consumed. Short of the end of the text, it stops only just after a break, either one from the text or one it puts in itself. The next call therefore always starts at the beginning of a display line or at the end of the text, and no running line length has to be carried from turn to turn.

The block number needs the same care, because continuations_ holds absolute block numbers. While the whole text is walked at once, counting from zero is enough. For a later slice, the walk has to start from the block that the slice will be appended to, which is document()->blockCount() - 1. For the first slice it must be zero regardless of the document, because at that moment the box can still hold the previous text and its block count means nothing for the new one.

Take a read-only box and one line of 1,000,000 characters. Today splitLongLines builds a string of 1,000,244 characters with 244 continuation blocks, and only then is the first slice cut from it, 65,552 characters long. With the new code the first call takes 16 pieces of 4096 characters, each followed by a break. That gives the same 65,552 characters of output from 65,536 raw ones, with blocks 1 to 16 noted. The second call starts from block 16 and notes 17 to 32. After sixteen slices the set again holds 244 blocks.

A line just under the slice size is the awkward case. A read-only line of 65,530 characters fits in kSlice before splitting, but its 15 extra breaks bring it to 65,545, so today the box goes through loading and emits loaded one turn later. I want to keep that. After the first slice is made, the text counts as small only if the walk has reached the end of pending_ and the slice itself is no longer than kSlice. Here the end is reached but the slice is too long, so loading proceeds as before, with an empty second slice.

isLoading() depends on loadPosition_ being zero or more, and the walk now needs that field set before anything is in the box. Left alone, this would make the box report loading while setPlainText puts in the first slice, which it does not do today. I take the position out with std::exchange right after the walk, put -1 back, and store the position once the first slice is in. A handler reacting to the first text change then sees the same state as now.

Most slices in a read-only box have no long line at all, and for them the piecewise walk would be wasted effort. So each call first runs hasLongLine on a window of kSlice + kDisplayLine characters from the current position. If nothing in that window is too long, the slice is a plain copy up to sliceEnd. An editable box skips the check through wasReadOnly_ and always takes this path, which keeps its lines whole as today.

The window size matters for that shortcut. sliceEnd starts looking at the last character of the nominal slice, and the window reaches kDisplayLine characters beyond that one. If all of those characters were free of breaks, they would make a run of 4097, and hasLongLine would have said yes. So when it says no, a break lies inside the window or the text ends there, and the plain slice cannot run on into a long line that nobody has looked at.

This only holds if both functions mean the same thing by a line break. Today hasLongLine counts LF, CR, U+2029, U+FDD0 and U+FDD1, while sliceEnd stops only at LF or at a CR without a following LF. I put the test into one small helper, and a second helper gives the length of a break so that CR LF stays whole. As a result, sliceEnd can now end a slice at those three other characters too. The text that goes in is the same; only the division into turns differs for a text that uses them.

Surrogate pairs keep their present rule. A piece is closed after 4096 characters unless the next character is a low surrogate, in which case that character still belongs to the piece. The helper that finds the end of a display line applies this, and since a slice ends only where a display line ends, a pair cannot be divided between two turns either. A line of exactly 4096 characters followed by a real break still gets no extra break, because the walk looks for the real break first.

The quick byte check in mayHaveLongLine remains useful for small texts. A text of at most kSlice characters goes straight into the box unless the box is read-only and the bytes leave room for a long line. For larger texts I drop that look over all the bytes, because the window check does the job per slice. The comment above that function actually describes the splitting, so it moves to splitLongLines, and mayHaveLongLine gets one of its own.

I considered storing a flag that says whether the text needs splitting at all, but finding the answer means scanning the whole text up front again, which is part of what I want to avoid. Decoding the bytes slice by slice would be another step. QString::fromUtf8 still runs over everything in one go, but it is a single library conversion, probably much cheaper than the walk with its appends, and cutting bytes would bring its own trouble with invalid UTF-8. I leave it as it is.

Tests should load a read-only pane with a line spanning several slices and check the final block count, 245 for the million-character line, and that a selection crossing a slice boundary copies without extra breaks. The stored bytes must come back exactly. A surrogate pair at character 65,536 and a CR LF at the end of a slice deserve cases of their own, as does the 65,530-character line that must still emit loaded. Loading a second text into a pane that already holds a short one pins down the block numbering from zero.

@@ -9,9 +9,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "EditedText.h"
 #include "VbHighlighter.h"
+
+namespace {
+
+// The characters the document turns into a line break.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// How many characters the line break at this place takes: 2 for CR LF, 0 when there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (!isLineBreak(text.at(at))) return 0;
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The end of the display line that starts at from: a line break, the end of the text, or
+// kDisplayLine characters on, but never between the two halves of a surrogate pair.
+qsizetype displayLineEnd(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !isLineBreak(text.at(at)) &&
+           (at - from < TextPane::kDisplayLine || text.at(at).isLowSurrogate()))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -90,27 +119,32 @@
     if (document()->characterCount() > 2 * kSlice) replaceLargeDocument();
     continuations_.clear();
     QString text = QString::fromUtf8(bytes);
-    if (isReadOnly() && text.size() > kDisplayLine && mayHaveLongLine(bytes) && hasLongLine(text))
-        text = splitLongLines(text);
-    if (text.size() <= kSlice) {
+    if (text.size() <= kSlice && !(isReadOnly() && mayHaveLongLine(bytes))) {
         setPlainText(text);
         document()->setModified(false);
         return;
     }
+    pending_ = std::move(text);
     wasReadOnly_ = isReadOnly();
+    loadPosition_ = 0;
+    const QString first = splitLongLines(pending_);
+    // The box counts as loading only once its first slice is in and more turns are to come.
+    const qsizetype next = std::exchange(loadPosition_, -1);
+    if (next == pending_.size() && first.size() <= kSlice) {
+        pending_.clear();
+        setPlainText(first);
+        document()->setModified(false);
+        return;
+    }
     setReadOnly(true);
     document()->setUndoRedoEnabled(false);
-    pending_ = std::move(text);
-    const qsizetype end = sliceEnd(0);
-    setPlainText(pending_.left(end));
+    setPlainText(first);
     document()->setModified(false);
-    loadPosition_ = end;
+    loadPosition_ = next;
     QTimer::singleShot(0, this, [this, generation] { appendSlice(generation); });
 }
 
-// The text with a line break after every kDisplayLine characters of a longer line, and the
-// blocks those breaks start noted. Blocks are counted as the document makes them: CR LF is one
-// break; LF, CR, U+2029, U+FDD0 and U+FDD1 are one each.
+// Whether a small text needs the exact look at all: false only when no line can be too long.
 bool TextPane::mayHaveLongLine(const QByteArray& bytes) {
     // A line has at least as many bytes as characters: without a run of more bytes than that
     // between two line feeds, no line is too long (a quick look before the exact one).
@@ -128,8 +162,7 @@
 bool TextPane::hasLongLine(const QString& text) {
     qsizetype lineLength = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
+        if (isLineBreak(c)) {
             lineLength = 0;
         } else if (++lineLength > kDisplayLine) {
             return true;
@@ -138,33 +171,42 @@
     return false;
 }
 
+// The next slice of the text being loaded, from loadPosition_ on, which moves past it. For a
+// read-only pane a line longer than kDisplayLine gets a line break after every piece of that
+// size, and the blocks those breaks start are noted. Only the slice is looked at, so the work
+// of a turn does not grow with the text. Blocks are counted as the document makes them: CR LF
+// is one break; LF, CR, U+2029, U+FDD0 and U+FDD1 are one each.
 QString TextPane::splitLongLines(const QString& text) {
+    const qsizetype from = loadPosition_;
+    // Without a long line this far, sliceEnd finds a line break (or the end) within the window.
+    if (!wasReadOnly_ || !hasLongLine(text.mid(from, kSlice + kDisplayLine))) {
+        loadPosition_ = sliceEnd(from);
+        return text.mid(from, loadPosition_ - from);
+    }
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size() + text.size() / kDisplayLine + 1);
-    int block = 0;
-    qsizetype lineLength = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
-            out += c;
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                out += text.at(++i);
-            ++block;
-            lineLength = 0;
-            continue;
+    out.reserve(kSlice + kDisplayLine + 2);
+    // The slice goes on in the document's last block; the first one replaces what is there.
+    int block = from == 0 ? 0 : document()->blockCount() - 1;
+    qsizetype at = from;
+    // A slice ends just after a break, so the next one starts with a new display line.
+    while (at < view.size() && out.size() < kSlice) {
+        const qsizetype end = displayLineEnd(view, at);
+        out.append(view.mid(at, end - at));
+        at = end;
+        if (at == view.size()) break;
+        ++block;
+        const qsizetype length = lineBreakLength(view, at);
+        if (length > 0) {
+            out.append(view.mid(at, length));
+            at += length;
+        } else {
+            out += QLatin1Char('\n');
+            continuations_.insert(block);
         }
-        // A piece never ends between the two halves of a surrogate pair.
-        if (lineLength >= kDisplayLine && !c.isLowSurrogate()) {
-            out += QLatin1Char('\n');
-            continuations_.insert(++block);
-            lineLength = 0;
-        }
-        out += c;
-        ++lineLength;
-    }
-    return continuations_.isEmpty() ? text : out;
+    }
+    loadPosition_ = at;
+    return out;
 }
 
 QMimeData* TextPane::createMimeDataFromSelection() const {
@@ -193,25 +235,22 @@
 qsizetype TextPane::sliceEnd(qsizetype from) const {
     const qsizetype end = from + kSlice;
     if (end >= pending_.size()) return pending_.size();
-    const QChar* text = pending_.constData();
     const qsizetype size = pending_.size();
     for (qsizetype i = end - 1; i < size; ++i) {
-        // LF, or a CR not followed by LF (CR LF stays whole).
-        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && (i + 1 == size || text[i + 1] != QLatin1Char('\n')))) {
-            return i + 1;
-        }
+        // CR LF stays whole.
+        const qsizetype length = lineBreakLength(pending_, i);
+        if (length > 0) return i + length;
     }
     return size;
 }
 
 void TextPane::appendSlice(quint64 generation) {
     if (generation != generation_ || !isLoading()) return;
-    const qsizetype end = sliceEnd(loadPosition_);
+    const QString slice = splitLongLines(pending_);  // moves loadPosition_ on
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(pending_).mid(loadPosition_, end - loadPosition_).toString());
+    cursor.insertText(slice);
     document()->setModified(false);
-    loadPosition_ = end;
     if (loadPosition_ >= pending_.size()) {
         finishLoading();
         emit loaded();
